Asset requests in a different case do not follow the rules that exact names follow. A built-in is found only under its registered spelling. If two folders differ only in case, a file in the second is missed once the first has matched. A text request in another case can get the .json file where the exact name gets the .txt. Requests in another case should find built-ins whenever the files give no result, should look in every folder that fits, and should respect the extension order. Exact names must keep their present results.

The rule for a name is that the exact spelling is tried first and an ASCII case-insensitive match second. I look at how far the present code keeps that rule, and I find three places where a request in another case is treated worse than it should be. All three belong to name resolution, so I want to settle them together.

The first is built-ins. `LoadBuiltIn` looks in `state.builtIns` and then in `state.builtInMakers` with the requested path as the key, and both are `std::map` look-ups by exact string. The font module registers "Fonts/DejaVuSans-Bold". A request for "fonts/dejavusans-bold" misses both maps and goes on to the file routes, which give null when there is no such file. The same spelling would work if the asset were a file, so the caller's luck depends on where the asset happens to live.

The second is the folder walk in `Find`. For each step but the last it calls `MatchStep`, which returns a single folder, and the walk commits to it. Suppose a case-sensitive disk has a folder "ui" that holds only panel.json, and a folder "UI" that holds gear.json. A request for "ui/gear" fails the exact check, because ui/gear.json does not exist. The walk then takes "ui" as the exact match, finds no gear in it and returns `std::nullopt`. It does not try "UI", although that folder fits the step under the case-insensitive rule.

The third is the extension order. The exact loop goes through the extensions in the order the caller gives them, so for text "notes" picks notes.txt over notes.json. The fallback only filters by `HasExtension` and then takes the first name match in the file list, which is sorted by byte order. With notes.json and notes.txt on disk, a request for "Notes" therefore gets notes.json. Two spellings of one name give two different files, and the present comment even records this.

For files I keep the exact loop as it is. It needs no directory listing, and it decides every request whose full path is spelled correctly. Only the part behind it changes, so a request that the exact loop answers cannot get a different file.

For folders I let a step yield every match and recurse. `MatchFolders` collects the folders that equal the step ignoring case and moves the exact one to the front with `std::stable_partition`, so the rest keep their ordinal order. `FindBelow` tries them in that order and returns the first entry it finds. In the example it tries "ui", gets nothing, tries "UI" and returns an entry named "UI/gear". If the first folder does hold a match, it is still the one chosen, because the search is depth first.

For files inside a folder I replace the filter and the two-pass match with a rank. `ExtensionRank` gives the position of the extension in the caller's list. `MatchFile` adds the length of the list when the name differs in case, so an exact name always comes before a name in another case, and the extension order decides only within each group. For "Notes" with the list .txt, .csv, .json, notes.json ranks 3 + 2 = 5 and notes.txt ranks 3 + 0 = 3, so notes.txt wins. The comparison is strict, so of two files with the same rank the first in the ordinal listing stays, as it does today.

I considered putting the extension before the exactness of the name, but that would reverse a choice the present code makes on purpose. With Icon.png and icon.JPG on disk, "icon" gives icon.JPG now, because the whole list is checked for an exact name first. The rank keeps that result: icon.JPG gets 1, and Icon.png gets the length of the list plus 0, which is 3 for the three picture extensions.

For built-ins the question is when the case-insensitive look-up should run. Doing it together with the exact one, before the files, would be shorter, but a built-in would then hide a file whose own spelling the caller used. A project with fonts/dejavusans-bold.ttf under the root gets that file today and should go on getting it. So `LoadAsset` asks for the exact built-in, then goes to the files, and only when they give null does it ask `LoadBuiltInIgnoringCase`.

This placement has a consequence. Null from the file route does not only mean a missing file: it can also be a loader that threw, or a file of another type. In those cases a built-in in another case now answers where the caller used to get nothing. I think that is reasonable, since an exact built-in of the wrong type already lets the search continue to a file. A loader for the requested type still keeps the authored route out. The error logged for a failed loader is unaffected.

The instance has to be shared whichever spelling is used, so the cache key must be the registered path and not the requested one. I move the making and caching into `BuiltInInstance`, which takes the registered name and the maker, and both look-ups call it. For an exact request the two names are equal, so the key and the asset's name are as before. For "fonts/dejavusans-bold" the asset is still named "DejaVuSans-Bold". The comment on `builtIns` speaks of the requested path and has to change with this.

Two registered paths may themselves differ only in case. The fallback goes through the map in its ordinal order and returns the first instance that passes `matches`, so a wrong type under one spelling does not block the right type under the next. It skips the exact name, which `LoadAsset` has already asked; otherwise a maker that returns null would run twice for one request.

The costs fall on requests that used to fail. A miss now goes once through the registered built-ins and may list a few more folders, but only where sibling names differ in case alone. Folders that do not fit the step are not opened, and a root that is not a directory still ends in `std::nullopt` before any listing, so roots inside a package should behave as they do now.

Tests should pin the "ui"/"UI" case and the "Notes" case with both files present, and should check that "notes" and "Notes" give the same instance. The folder test needs a case-sensitive file system and should skip itself elsewhere. For built-ins, a test should register one, load it under two spellings and compare the pointers, then put a file at the lower-case spelling and check that the file wins for that request. A last case should register a built-in of another type under the exact spelling and check that the one in another case is returned.

@@ -1,7 +1,8 @@
 /*
  * Finds assets by a path relative to a root folder and returns one shared instance for as long as
- * it lives. A request tries built-ins first, then a loader registered for the exact type, and
- * otherwise an authored JSON file; text has its own route. Find turns a path into a file, and the
+ * it lives. A request tries the built-in of exactly that name first, then a loader registered for
+ * the exact type or otherwise an authored JSON file, and last a built-in whose name differs only in
+ * case; text has its own route. Find turns a path into a file, and the
  * caches map that file to a weak handle, while AssetRegistry owns the instance. A new asset is
  * named, adopted and cached, has its fields read if it is authored, and is enabled last.
  * Built-ins, loaders and caches all sit in one shared State.
@@ -19,6 +20,7 @@
 #include "platform/io/JsonValue.h"
 #include "platform/io/Path.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -57,8 +59,8 @@
     // asset.
     std::map<std::string, AssetRef<Asset>> texts;
     std::map<std::string, AssetRef<Asset>> other;
-    // Keyed by the requested path and not by a file, so a change of root leaves these entries
-    // alone.
+    // Keyed by the registered path, whatever case the request uses, and not by a file, so a change
+    // of root leaves these entries alone.
     std::map<std::string, AssetRef<Asset>> builtIns;
     std::vector<LoaderEntry> loaders;
     std::map<std::string, std::function<std::shared_ptr<Asset>()>> builtInMakers;
@@ -76,17 +78,17 @@
     return IO::Path::Combine(QLX_ASSETS_DIR, "Resources");
 }
 
-bool HasExtension(const std::string& file, const std::vector<std::string>& extensions)
+// Position of the file's extension in `extensions`, ignoring ASCII case; the size of the list when it is not there.
+std::size_t ExtensionRank(const std::string& file, const std::vector<std::string>& extensions)
 {
     const std::string extension = IO::Path::GetExtension(file);
-    for (const auto& wanted : extensions)
-    {
-        if (Core::Strings::Equals(extension, wanted, StringComparison::OrdinalIgnoreCase))
-        {
-            return true;
-        }
-    }
-    return false;
+    std::size_t rank = 0;
+    while (rank < extensions.size() &&
+           !Core::Strings::Equals(extension, extensions[rank], StringComparison::OrdinalIgnoreCase))
+    {
+        ++rank;
+    }
+    return rank;
 }
 
 // Names come from code and authored files: an absolute path or a ".." step could leave the folder, so neither
@@ -107,25 +109,73 @@
     return true;
 }
 
-// The entry of `name` (one path step) inside `dir`: exact first, then ASCII case-insensitive, in ordinal order.
-std::string MatchStep(const std::vector<std::string>& candidates, std::string_view name, bool stripExtension)
-{
-    // The whole list is checked for an exact match before case is ignored: with "Icon" and "icon"
-    // present, asking for "icon" gives the second even if "Icon" is listed first.
-    for (const StringComparison comparison : {StringComparison::Ordinal, StringComparison::OrdinalIgnoreCase})
-    {
-        for (const auto& candidate : candidates)
-        {
-            const std::string step =
-                stripExtension ? IO::Path::GetFileNameWithoutExtension(candidate) : IO::Path::GetFileName(candidate);
-            if (Core::Strings::Equals(step, name, comparison))
-            {
-                return candidate;
-            }
-        }
-    }
-    // Empty means no match; callers test for it.
-    return {};
+// The folders inside `dir` that `name` (one path step) can mean: the exact one first, then those that differ only in
+// ASCII case, in ordinal order.
+std::vector<std::string> MatchFolders(const std::string& dir, std::string_view name)
+{
+    std::vector<std::string> matches;
+    for (auto& folder : IO::Directory::GetDirectories(dir))
+    {
+        if (Core::Strings::Equals(IO::Path::GetFileName(folder), name, StringComparison::OrdinalIgnoreCase))
+        {
+            matches.push_back(std::move(folder));
+        }
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& folder) { return IO::Path::GetFileName(folder) == name; });
+    return matches;
+}
+
+// The file inside `dir` that `name` (the last path step) means, or empty when there is none.
+std::string MatchFile(const std::string& dir, std::string_view name, const std::vector<std::string>& extensions)
+{
+    std::string best;
+    std::size_t bestRank = 2 * extensions.size();
+    for (auto& file : IO::Directory::GetFiles(dir))
+    {
+        const std::string stem = IO::Path::GetFileNameWithoutExtension(file);
+        const std::size_t extensionRank = ExtensionRank(file, extensions);
+        if (extensionRank == extensions.size() ||
+            !Core::Strings::Equals(stem, name, StringComparison::OrdinalIgnoreCase))
+        {
+            continue;
+        }
+        // An exact name comes before any name in another case: with "Icon" and "icon" present,
+        // asking for "icon" gives the second. The order of the extensions decides after that, and
+        // the ordinal order of the listing last.
+        const std::size_t rank = stem == name ? extensionRank : extensions.size() + extensionRank;
+        if (rank < bestRank)
+        {
+            best = std::move(file);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Resolves the steps from `index` on inside `dir`; `name` is the path of `dir` under the root, as found on disk.
+std::optional<Entry> FindBelow(const std::string& dir, const std::string& name, const std::vector<std::string>& steps,
+                               std::size_t index, const std::vector<std::string>& extensions)
+{
+    if (index + 1 == steps.size())
+    {
+        const std::string file = MatchFile(dir, steps[index], extensions);
+        if (file.empty())
+        {
+            return std::nullopt;
+        }
+        return Entry{name + IO::Path::GetFileNameWithoutExtension(file), file};
+    }
+    // A folder that fits may still lack the file, so the next one is tried: with "ui" and "UI" on
+    // disk, "ui/gear" is also found in the second.
+    for (const auto& folder : MatchFolders(dir, steps[index]))
+    {
+        if (auto entry = FindBelow(folder, name + IO::Path::GetFileName(folder) + "/", steps, index + 1, extensions))
+        {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file for `path` with one of the extensions: the exact name first, then an ASCII case-insensitive match.
@@ -137,7 +187,7 @@
     }
     const std::string root = Resources::Root();
     // The order of the extensions decides between exact names: for text, "notes" picks notes.txt
-    // over notes.json. The fallback below goes by the order of the file list instead.
+    // over notes.json. The fallback below keeps that order for names in another case.
     for (const auto& extension : extensions)
     {
         const std::string file = IO::Path::Combine(root, std::string(path) + extension);
@@ -150,36 +200,7 @@
     {
         return std::nullopt;
     }
-    const auto steps = Core::Strings::Split(path, '/');
-    std::string dir = root;
-    std::string name;
-    // Walks every step but the last, which names the file. For "ui/icons/gear" it matches "ui" and
-    // then "icons" as folders, and if the disk has "UI/Icons" then `name` becomes "UI/Icons/".
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-    {
-        dir = MatchStep(IO::Directory::GetDirectories(dir), steps[i], false);
-        if (dir.empty())
-        {
-            return std::nullopt;
-        }
-        name += IO::Path::GetFileName(dir) + "/";
-    }
-    std::vector<std::string> files;
-    for (auto& file : IO::Directory::GetFiles(dir))
-    {
-        // Filtered before matching, so a file with the right name but an unwanted extension cannot
-        // be picked.
-        if (HasExtension(file, extensions))
-        {
-            files.push_back(std::move(file));
-        }
-    }
-    const std::string file = MatchStep(files, steps.back(), true);
-    if (file.empty())
-    {
-        return std::nullopt;
-    }
-    return Entry{name + IO::Path::GetFileNameWithoutExtension(file), file};
+    return FindBelow(root, "", Core::Strings::Split(path, '/'), 0, extensions);
 }
 
 Asset* Cached(const std::map<std::string, AssetRef<Asset>>& cache, const std::string& key)
@@ -209,28 +230,50 @@
     return info != nullptr ? Core::TypeRegistry::Create<Asset>(*info) : nullptr;
 }
 
+// The instance of the built-in registered as `name`, made by `make` when there is no live one.
+Asset* BuiltInInstance(const std::string& name, const std::function<std::shared_ptr<Asset>()>& make,
+                       const Resources::Matcher& matches)
+{
+    State& state = Shared();
+    Asset* asset = Cached(state.builtIns, name);
+    if (asset == nullptr)
+    {
+        std::shared_ptr<Asset> made = make();
+        if (made == nullptr)
+        {
+            return nullptr;
+        }
+        asset = Adopt(std::move(made), state.builtIns, name, IO::Path::GetFileName(name));
+        AssetRegistry::Enable(*asset);
+    }
+    // A built-in of another type stays cached but gives null, so the search goes on: to the files
+    // after an exact name, to the next fitting name after one in another case.
+    return matches(*asset) ? asset : nullptr;
+}
+
 Asset* LoadBuiltIn(const std::string& path, const Resources::Matcher& matches)
 {
-    State& state = Shared();
-    Asset* asset = Cached(state.builtIns, path);
-    if (asset == nullptr)
-    {
-        const auto maker = state.builtInMakers.find(path);
-        if (maker == state.builtInMakers.end())
-        {
-            return nullptr;
-        }
-        std::shared_ptr<Asset> made = maker->second();
-        if (made == nullptr)
-        {
-            return nullptr;
-        }
-        asset = Adopt(std::move(made), state.builtIns, path, IO::Path::GetFileName(path));
-        AssetRegistry::Enable(*asset);
-    }
-    // A built-in of another type stays cached but gives null, so LoadAsset goes on to look for a
-    // file at the same path.
-    return matches(*asset) ? asset : nullptr;
+    const State& state = Shared();
+    const auto maker = state.builtInMakers.find(path);
+    return maker == state.builtInMakers.end() ? nullptr : BuiltInInstance(maker->first, maker->second, matches);
+}
+
+// The first built-in, in ordinal order, that passes `matches` and whose name differs from `path` only in ASCII case.
+Asset* LoadBuiltInIgnoringCase(const std::string& path, const Resources::Matcher& matches)
+{
+    for (const auto& [name, make] : Shared().builtInMakers)
+    {
+        // The exact name is left to LoadBuiltIn, so its maker does not run twice for one request.
+        if (name == path || !Core::Strings::Equals(name, path, StringComparison::OrdinalIgnoreCase))
+        {
+            continue;
+        }
+        if (Asset* asset = BuiltInInstance(name, make, matches))
+        {
+            return asset;
+        }
+    }
+    return nullptr;
 }
 
 Asset* LoadWithLoader(std::string_view path, const LoaderEntry& loader, const Resources::Matcher& matches)
@@ -354,23 +397,22 @@
 
 } // namespace
 
-// A loader for the requested type has the final word: when it gives null, the authored route is
+// A loader for the requested type replaces the authored route: when it gives null, that route is
 // not tried. The type must be equal, so a loader for a base type is not used for a derived one.
+// Built-ins in another case come after the files, so they never hide a file that loads.
 Asset* Resources::LoadAsset(std::string_view path, std::type_index requested, const Matcher& matches)
 {
-    State& state = Shared();
-    if (Asset* builtIn = LoadBuiltIn(std::string(path), matches))
+    const State& state = Shared();
+    const std::string name(path);
+    if (Asset* builtIn = LoadBuiltIn(name, matches))
     {
         return builtIn;
     }
-    for (const LoaderEntry& loader : state.loaders)
-    {
-        if (loader.type == requested)
-        {
-            return LoadWithLoader(path, loader, matches);
-        }
-    }
-    return LoadAuthored(path, requested, matches);
+    const auto loader = std::find_if(state.loaders.begin(), state.loaders.end(),
+                                     [&](const LoaderEntry& entry) { return entry.type == requested; });
+    Asset* asset = loader != state.loaders.end() ? LoadWithLoader(path, *loader, matches)
+                                                 : LoadAuthored(path, requested, matches);
+    return asset != nullptr ? asset : LoadBuiltInIgnoringCase(name, matches);
 }
 
 TextAsset* Resources::LoadText(std::string_view path)
